The icon tests leave much of the map-wide behaviour unchecked. The only walk run with icons that delete themselves is the position walk, and no test pins the order in which icons are called or the arguments they get. Four of the eight vehicle directions are never tried, and a world place is never checked with its flag on but its icon hidden. Gated dungeon boxes are only loaded with permission and one flag on. Please extend the tests to cover these, plus the player's and wayfowl's boarding rules and missing town templates, keeping every existing check.

The tests for the navigation map icons check single outcomes where the rules have several inputs. The clearest case is the self-deleting icon. It overrides `updatePosition` to count the call and delete itself, while its `updateVisibility` and `setHidden` do nothing. So the only walk ever tested against an icon that disappears in the middle is `updateAllIconPositions`. The functions that hide, show, notify or board all icons iterate over the same list, and a mistake in one of them would pass unnoticed.

The integer counter is the second weakness of that test. It reaches 3 whatever the order of the calls, and it cannot tell which icon was called or with which arguments. The icon header says that the list is newest first and that a walk starts at the head. I want the tests to state that order, so I replace the counter with a list of strings, each made of the icon's name and the call it received.

I considered keeping `SelfDeleting` and writing a similar class for each call. That would give five nearly identical classes, and none of them would record arguments. One `RecordingIcon` with a flag for deleting itself does both jobs. It writes its entry before it deletes itself, so it touches no member after `delete this`. The icons left over at the end of a test are also harmless, because deleting them writes nothing to the vector.

The walks themselves go into a table, `kWalks`, with a function to run and the text that each icon should record. With icons named `old`, `middle` and `new`, created in that order, `notifyIconsFlag(1, 40)` has to produce `new: flag 1 40`, `middle: flag 1 40`, `old: flag 1 40`. A swapped bank and index, or a walk that starts at the tail, changes these strings. The boarding entries pass 3 and 0 as the second value, so a value lost on the way to the icon shows up as well.

The visibility walk is in the order test but not in the self-deletion test. That walk probably also hands the drawn state to the icon's sprite after `updateVisibility`, so an icon that deleted itself there might be used after it is gone. I do not want a test to promise something that the program probably does not offer. The table therefore carries `iconMayDeleteItself`, which is false for that one entry, and a comment gives the reason.

For the other walks, the test creates a deleting icon, a lasting one and another deleting one. The newest icon vanishes first, so the walk must already hold the next pointer. The oldest one vanishes last, at the end of the list. Afterwards one icon remains, and once `deleteAllIcons` has run the pool must have all 32 units free. The existing test with the hidden item keeps its remaining checks. Its count of 3 becomes the exact list `c`, `b`, `a`, which is stricter because it also fixes the order.

The vehicle directions are tested today at 0xE000, 0x1FFF, 0x2000, 0x9FFF and 0xFFFF, which give 7, 0, 1, 4 and 7. Directions 2, 3, 5 and 6 never occur. The five values agree with one direction per 0x2000 of angle, so I keep them and add both ends of every eighth. For example, 0x4000 and 0x5FFF both have to give 2, in `direction` as well as in the cell's `sequence`. An off-by-one at any of the boundaries then fails with the angle in the message.

The world place test shows the icon, visits its cell, finds it hidden, sets flag 300 and finds it visible. It never hides the icon again with the flag still on, and it never clears the flag. An `updateVisibility` that ignored `shown` would pass today. The new loop goes through the combinations on a visited cell: shown without the flag is hidden, shown with it is visible, hidden with or without the flag stays hidden, and a last round with both on makes it visible again. I leave the unvisited cell out of this loop, because the current test says nothing about it for world places.

The box test relies on a comment for the step from pixel (256, 144) to cell (18, 12). I let `mapPixelToCell` do that step and assert its result before visiting that cell. By the formula documented for it, x gives (256 − 110 − 2) / 8 = 18 and y gives (144 − 48) / 8 = 12. The box is then hidden and shown again on the visited cell, which pins that a visit alone is not enough. The closed box shares that cell, so it has to be visible too. The existing test checks only its cell number.

The player icon is visible only when it is shown and not boarded, yet today only the shown half of that rule is tested, with boarding on and off. I add all four combinations. Two related facts belong there: `playerIconShown` reports the shown flag, not the boarding state, and `setAllIconsShown` does not change a player icon. The wayfowl's icon ignores boarding in both directions. The present test only sees that boarding does not start its animation. The new one also sets `animating` by hand and checks that leaving does not stop it.

For an unavailable vehicle, the present test clears flag 901 and finds the icon hidden after `setAllIconsHidden(false)`. It stops there. I continue by setting the flag again. A visibility walk alone must leave the icon hidden, because the walk reads only the icon's own shown state. The next `setAllIconsHidden(false)` brings it back. This tells a caller which call is needed when a vehicle becomes available.

In the type table test, vehicle 3 is the only real vehicle whose icon type is checked. I keep that literal and add all six, each with its template and with no fixed cell. After the town templates are released, the test expects a fatal stop when an icon of type 5 is created. The softer path, `receiptIconCell`, is not tried. It should answer false and leave the sprite null for types 4, 5 and 9, which the table above maps to the town landmarks. Loading the town templates again must make type 5 usable, as happens at a map jump.

The dungeon placement test loads one file with permission for gated boxes and with flag 601 on, and it expects five icons. It never withholds the permission and never turns both flags on. To avoid copying the archive set-up, I move it into the fixture as `loadGatedDungeon`, which takes the permission and returns the icon count. With both flags on, 1 has to give six icons and 0 has to give four: two boxes, the stairs and the exit. Each case is its own test, so each starts from fresh pools and flags and no map is loaded over another.

The pair of position and visibility walks also moves into a small helper, `runFrame`, because the tests I rewrite need it as one step. Where a test depends on a visibility walk without a new position walk, I keep the single call. The comment at the top has to name the wider scope, and `<string>` and `<vector>` are included for the recorded calls. Nothing outside the tests changes, so a failure here would point at a difference between the icon code and its documented behaviour.

@@ -1,6 +1,10 @@
-// Navigation map icons: the pool, visibility on visited cells, the vehicle directions and
-// a walk over icons that delete themselves.
+// Navigation map icons: the pool, the type table, what each kind needs to show, the vehicle
+// directions, the order and the arguments of the walks over the list, icons that delete
+// themselves during a walk, and the icons of a dungeon's placement file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/nitro/gfx2d/cell_render.h"
 #include "tests/user/world/task/user/map2d/navi_fixture.h"
@@ -32,6 +36,39 @@
         object::releaseStrategyPool();
         object::setCharacterModels(nullptr);
         NaviFixture::TearDown();
+    }
+
+    // What the map asks of its icons every frame: where they are, then whether they show.
+    static void runFrame()
+    {
+        map2d::updateAllIconPositions();
+        map2d::updateAllIconVisibility();
+    }
+
+    // Loads a dungeon with two boxes, one stairs, an exit and two gated boxes (flags 600 and
+    // 601 of bank 0); returns the number of icons it created.
+    u32 loadGatedDungeon(u8 gatedBoxesAllowed)
+    {
+        orvtool::NaviDungeonDesc d;
+        d.area = navitest::Area();
+        d.boxCount = 2;
+        d.stairsCount = 1;
+        d.gatedBoxCount = 2;
+        d.exitX = 3;
+        d.gated[0] = {1, 1, 10, 600};
+        d.gated[1] = {2, 2, 11, 601};
+        auto archive = standardArchive(768);
+        archive.maps["d05_00"].placement = orvtool::WriteNaviDungeon(d);
+        tree.put("NAVIMAP.dat", orvtool::WriteNaviArchive(archive));
+        map2d::releaseNaviMapData();
+        map2d::openNaviMapData("/NAVIMAP.dat");
+        map2d::loadDungeonTemplates();
+        auto* map = new map2d::NaviMap();
+        map2d::NaviMapSetUp s;
+        std::snprintf(s.mapName, sizeof s.mapName, "d05_00");
+        s.gatedBoxesAllowed = gatedBoxesAllowed;
+        map->load(&s);
+        return map2d::countIcons();
     }
 };
 
@@ -87,11 +124,28 @@
         EXPECT_EQ(map2d::iconPriorityOfType(c.type), c.priority) << c.type;
         EXPECT_EQ(map2d::iconTemplateOfType(c.type), c.tpl) << c.type;
     }
+    for (s32 vehicle = 0; vehicle < object::kVehicleTypes; ++vehicle) {
+        const s32 type = map2d::vehicleIconType(vehicle);
+        EXPECT_EQ(type, map2d::kIconVehicleFirst + vehicle);
+        EXPECT_EQ(map2d::iconCellOfType(type), -1) << vehicle;
+        EXPECT_EQ(map2d::iconTemplateOfType(type), map2d::kTplVehicle0 + vehicle) << vehicle;
+    }
     EXPECT_EQ(map2d::vehicleIconType(3), 19);
     EXPECT_EQ(map2d::vehicleIconType(6), 23);
     EXPECT_DEATH(map2d::iconPriorityOfType(22), "FX32_MAX");
     map2d::releaseTownTemplates();
     EXPECT_DEATH(new map2d::NMICommon(5, {0, 0, 0}, -1, 0), "nmi_receipt_cell failed!! iconType_ = \\[ 5 \\]");
+    // Asked for directly, the missing template is an answer and no sprite is made.
+    EXPECT_FALSE(map2d::isTemplateLoaded(map2d::kTplTownLandmarks));
+    for (const s32 type : {4, 5, 9}) {
+        map2d::IconCell cell;
+        EXPECT_FALSE(map2d::receiptIconCell(type, &cell)) << type;
+        EXPECT_EQ(cell.sprite, nullptr) << type;
+    }
+    map2d::loadTownTemplates();
+    EXPECT_TRUE(map2d::isTemplateLoaded(map2d::kTplTownLandmarks));
+    new map2d::NMICommon(5, {0, 0, 0}, -1, 0);
+    EXPECT_EQ(map2d::countIcons(), 1u);
 }
 
 TEST_F(IconTest, BoxHiddenUntilItsCellIsVisited)
@@ -101,20 +155,30 @@
     auto* box = new map2d::NMITBox({16 * 4096, 0, 0}, 1, 40);
     evt::FlagManager::set(1, 40);
     box->setHidden(false);
-    map2d::updateAllIconPositions();
-    map2d::updateAllIconVisibility();
+    runFrame();
     EXPECT_EQ(box->cell.x, 256);
     EXPECT_EQ(box->cell.y, 144);
     EXPECT_TRUE(box->cell.hidden());
     EXPECT_EQ(box->cell.cell, 2);  // opened
-    map->visit(18, 12);
+    s32 cx = -1, cy = -1;
+    map2d::mapPixelToCell(box->cell.x, box->cell.y, &cx, &cy);
+    ASSERT_EQ(cx, 18);
+    ASSERT_EQ(cy, 12);
+    map->visit(cx, cy);
+    map2d::updateAllIconVisibility();
+    EXPECT_FALSE(box->cell.hidden());
+    // The visit alone is not enough: a box that is not shown stays hidden.
+    box->setHidden(true);
+    map2d::updateAllIconVisibility();
+    EXPECT_TRUE(box->cell.hidden());
+    box->setHidden(false);
     map2d::updateAllIconVisibility();
     EXPECT_FALSE(box->cell.hidden());
     // A closed box in a visited cell shows cell 1 until its flag arrives.
     auto* closed = new map2d::NMITBox({16 * 4096, 0, 0}, 1, 41);
     closed->setShown(true);
-    map2d::updateAllIconPositions();
-    map2d::updateAllIconVisibility();
+    runFrame();
+    EXPECT_FALSE(closed->cell.hidden());
     EXPECT_EQ(closed->cell.cell, 1);
     evt::FlagManager::set(1, 41);
     map2d::notifyIconsFlag(1, 40);
@@ -127,14 +191,21 @@
 {
     map2d::NaviMap* map = prepare("field_00");
     auto* place = new map2d::NMICommonWorld(11, {0, 0, 0}, 0, 0, 300);
-    place->setHidden(false);
     map->visit(16, 12);
-    map2d::updateAllIconPositions();
-    map2d::updateAllIconVisibility();
-    EXPECT_TRUE(place->cell.hidden());
-    evt::FlagManager::set(0, 300);
-    map2d::updateAllIconVisibility();
-    EXPECT_FALSE(place->cell.hidden());
+    // On a visited cell the place draws only while it is shown and its flag is on.
+    struct Case {
+        bool shown, flag;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}, Case{true, true}}) {
+        place->setHidden(!c.shown);
+        if (c.flag) {
+            evt::FlagManager::set(0, 300);
+        } else {
+            evt::FlagManager::clear(0, 300);
+        }
+        runFrame();
+        EXPECT_EQ(place->cell.hidden(), !(c.shown && c.flag)) << "shown " << c.shown << ", flag " << c.flag;
+    }
 }
 
 TEST_F(IconTest, VehicleDirectionsAndBoarding)
@@ -152,6 +223,15 @@
         EXPECT_EQ(icon->direction, c.direction) << std::hex << c.angle;
         EXPECT_EQ(icon->cell.sequence, c.direction);
     }
+    // Each eighth of a turn keeps one direction from its first angle to its last.
+    for (s32 eighth = 0; eighth < 8; ++eighth) {
+        for (const s32 angle : {eighth * 0x2000, eighth * 0x2000 + 0x1FFF}) {
+            ship->rotation[1] = angle;
+            icon->updatePosition();
+            EXPECT_EQ(icon->direction, eighth) << std::hex << angle;
+            EXPECT_EQ(icon->cell.sequence, eighth) << std::hex << angle;
+        }
+    }
     EXPECT_FALSE(icon->cell.hidden());  // shown at creation
     icon->updateVisibility();
     EXPECT_TRUE(icon->cell.hidden());  // until the map shows its icons
@@ -177,33 +257,140 @@
     map2d::setAllIconsHidden(false);
     map2d::updateAllIconVisibility();
     EXPECT_TRUE(icon->cell.hidden());
-}
-
-// Deletes itself when asked to update its position.
-class SelfDeleting : public map2d::INaviMapIcon {
+    // Available again, it comes back when the icons are next shown, not by itself.
+    evt::FlagManager::set(0, 901);
+    map2d::updateAllIconVisibility();
+    EXPECT_TRUE(icon->cell.hidden());
+    map2d::setAllIconsHidden(false);
+    map2d::updateAllIconVisibility();
+    EXPECT_FALSE(icon->cell.hidden());
+}
+
+TEST_F(IconTest, PlayerIconDrawsOnlyShownAndOnFoot)
+{
+    EXPECT_EQ(map2d::playerIconShown(), 0);  // no player icon yet
+    auto* me = new map2d::NMIPlayer(new object::PCObject("player", -1));
+    for (const bool shown : {false, true}) {
+        for (const bool boarded : {false, true}) {
+            map2d::setAllIconsHidden(!shown);
+            map2d::setAllIconsBoarding(boarded, 0);
+            map2d::updateAllIconVisibility();
+            EXPECT_EQ(me->cell.hidden(), !(shown && !boarded)) << "shown " << shown << ", boarded " << boarded;
+            EXPECT_EQ(map2d::playerIconShown(), shown ? 1 : 0) << "boarded " << boarded;
+            // The show-all call is not for the player.
+            map2d::setAllIconsShown(!shown);
+            EXPECT_EQ(me->shown, shown ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(IconTest, WayfowlIconKeepsItsAnimationThroughBoarding)
+{
+    const s32 rot[3] = {0, 0, 0};
+    auto* bird = new map2d::NMIVehicleWayfowl(object::createVehicleObject(object::kDrennel, {0, 0, 0}, rot));
+    for (const bool animating : {false, true}) {
+        bird->cell.animating = animating;
+        map2d::setAllIconsBoarding(!animating, 0);
+        EXPECT_EQ(bird->cell.animating, animating);
+    }
+}
+
+// Writes down each call of a walk as "name: call", then deletes itself when made to.
+class RecordingIcon : public map2d::INaviMapIcon {
 public:
-    explicit SelfDeleting(int* calls) : m_calls(calls) {}
-    void updatePosition() override
-    {
-        ++*m_calls;
-        delete this;
-    }
-    void updateVisibility() override {}
-    void setHidden(bool) override {}
+    RecordingIcon(std::vector<std::string>* calls, const char* name, bool deletesItself)
+        : m_calls(calls), m_name(name), m_deletesItself(deletesItself)
+    {
+    }
+    void updatePosition() override { record("position"); }
+    void updateVisibility() override { record("visibility"); }
+    void setHidden(bool hidden) override { record(hidden ? "hidden 1" : "hidden 0"); }
+    void setShown(bool shown) override { record(shown ? "shown 1" : "shown 0"); }
+    void onFlagSet(u32 bank, s32 index) override
+    {
+        record("flag " + std::to_string(bank) + " " + std::to_string(index));
+    }
+    void setBoarding(bool boarded, s32 value) override
+    {
+        record((boarded ? "boarding 1 " : "boarding 0 ") + std::to_string(value));
+    }
 
 private:
-    int* m_calls;
+    void record(const std::string& call)
+    {
+        m_calls->push_back(m_name + ": " + call);
+        if (m_deletesItself) delete this;
+    }
+
+    std::vector<std::string>* m_calls;
+    std::string m_name;
+    bool m_deletesItself;
 };
 
+struct Walk {
+    void (*run)();
+    const char* call;  // what each icon writes down
+    bool iconMayDeleteItself;
+};
+
+const Walk kWalks[] = {
+    {[] { map2d::updateAllIconPositions(); }, "position", true},
+    // This walk also serves the icon's sprite, so the icon has to outlive the call.
+    {[] { map2d::updateAllIconVisibility(); }, "visibility", false},
+    {[] { map2d::setAllIconsHidden(true); }, "hidden 1", true},
+    {[] { map2d::setAllIconsHidden(false); }, "hidden 0", true},
+    {[] { map2d::setAllIconsShown(true); }, "shown 1", true},
+    {[] { map2d::setAllIconsShown(false); }, "shown 0", true},
+    {[] { map2d::notifyIconsFlag(1, 40); }, "flag 1 40", true},
+    {[] { map2d::setAllIconsBoarding(true, 3); }, "boarding 1 3", true},
+    {[] { map2d::setAllIconsBoarding(false, 0); }, "boarding 0 0", true},
+};
+
+std::vector<std::string> callsOf(const std::vector<std::string>& names, const std::string& call)
+{
+    std::vector<std::string> calls;
+    for (const std::string& name : names) calls.push_back(name + ": " + call);
+    return calls;
+}
+
+TEST_F(IconTest, WalksCallEachIconOnceNewestFirst)
+{
+    std::vector<std::string> calls;
+    new RecordingIcon(&calls, "old", false);
+    new RecordingIcon(&calls, "middle", false);
+    new RecordingIcon(&calls, "new", false);
+    for (const Walk& walk : kWalks) {
+        calls.clear();
+        walk.run();
+        EXPECT_EQ(calls, callsOf({"new", "middle", "old"}, walk.call));
+    }
+}
+
+TEST_F(IconTest, IconsMayDeleteThemselvesInTheOtherWalksToo)
+{
+    for (const Walk& walk : kWalks) {
+        if (!walk.iconMayDeleteItself) continue;
+        std::vector<std::string> calls;
+        new RecordingIcon(&calls, "old", true);
+        new RecordingIcon(&calls, "stays", false);
+        new RecordingIcon(&calls, "new", true);
+        walk.run();
+        EXPECT_EQ(calls, callsOf({"new", "stays", "old"}, walk.call));
+        EXPECT_EQ(map2d::countIcons(), 1u) << walk.call;
+        map2d::deleteAllIcons();
+        EXPECT_EQ(map2d::iconPoolFreeUnits(), 32u) << walk.call;
+    }
+}
+
 TEST_F(IconTest, AnIconDeletingItselfDoesNotStopTheWalk)
 {
-    int calls = 0;
-    new SelfDeleting(&calls);
-    new SelfDeleting(&calls);
+    std::vector<std::string> calls;
+    new RecordingIcon(&calls, "a", true);
+    new RecordingIcon(&calls, "b", true);
     auto* hidden = new map2d::NMIHiddenItem({0, 0, 0}, 1, 5);
-    new SelfDeleting(&calls);
+    new RecordingIcon(&calls, "c", true);
     map2d::updateAllIconPositions();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, callsOf({"c", "b", "a"}, "position"));
     EXPECT_EQ(map2d::countIcons(), 1u);
     EXPECT_EQ(map2d::iconPoolFreeUnits(), 31u);
     hidden->setShown(true);
@@ -242,27 +429,22 @@
 
 TEST_F(IconTest, PlacementFilesCreateTheirIcons)
 {
-    orvtool::NaviDungeonDesc d;
-    d.area = navitest::Area();
-    d.boxCount = 2;
-    d.stairsCount = 1;
-    d.gatedBoxCount = 2;
-    d.exitX = 3;
-    d.gated[0] = {1, 1, 10, 600};
-    d.gated[1] = {2, 2, 11, 601};
-    auto archive = standardArchive(768);
-    archive.maps["d05_00"].placement = orvtool::WriteNaviDungeon(d);
-    tree.put("NAVIMAP.dat", orvtool::WriteNaviArchive(archive));
-    map2d::releaseNaviMapData();
-    map2d::openNaviMapData("/NAVIMAP.dat");
-    map2d::loadDungeonTemplates();
     evt::FlagManager::set(0, 601);
-    auto* map = new map2d::NaviMap();
-    map2d::NaviMapSetUp s;
-    std::snprintf(s.mapName, sizeof s.mapName, "d05_00");
-    s.gatedBoxesAllowed = 1;
-    map->load(&s);
-    EXPECT_EQ(map2d::countIcons(), 2u + 1u + 1u + 1u);  // boxes, stairs, exit, the gated box whose flag is on
+    EXPECT_EQ(loadGatedDungeon(1), 2u + 1u + 1u + 1u);  // boxes, stairs, exit, the gated box whose flag is on
+}
+
+TEST_F(IconTest, BothGatedBoxesComeWithBothFlags)
+{
+    evt::FlagManager::set(0, 600);
+    evt::FlagManager::set(0, 601);
+    EXPECT_EQ(loadGatedDungeon(1), 2u + 1u + 1u + 2u);
+}
+
+TEST_F(IconTest, GatedBoxesNeedPermissionBesidesTheirFlags)
+{
+    evt::FlagManager::set(0, 600);
+    evt::FlagManager::set(0, 601);
+    EXPECT_EQ(loadGatedDungeon(0), 2u + 1u + 1u);
 }
 
 }  // namespace
